An error report shows only the outermost exception. When code adds context with std::throw_with_nested, whatever it was handling at the time is dropped, so the user reads that something failed but not why. We want the error box and standard error to give the nested exceptions too, outermost first, with their causes, both in the loop and at the program's last chance. A long chain must not make the box grow without limit, but standard error should have every line. When the box itself cannot be shown, say that failure's cause as well. Reports of exceptions with nothing nested in them keep their present text.

ShowException builds its report from two things: error.what() with a full stop, and the text CauseOf finds when the exception is an EExternalException. Both go to standard error and then, joined by a newline, into the box. Nothing looks at whether the exception also derives from std::nested_exception, so an exception thrown with std::throw_with_nested is reported as if it stood alone.

That loss matters because adding context is the usual reason to nest. Suppose a handler catches EExternalException("Cannot lock the surface", code, "the surface is busy") and throws Exception("Cannot draw the frame") with the first one nested. Under a title of Demo, today's report is the single line "Demo: Cannot draw the frame." and the box holds the same sentence. The message and the cause that would explain it are both still in memory, but neither is printed.

The same gap exists at the last chance. ReportUncaught has its own copy of the message-and-cause printing for the case where there is no application yet, and it otherwise calls ShowException. Teaching only ShowException about nesting would leave startup failures with the short report, so both paths need one shared description of what a report consists of.

I therefore want a small ErrorReport class in the file's unnamed namespace, which holds the lines of a report in order. It can write them to standard error under a prefix and can give the text for the box. A second helper, ShowReport, writes the report and then shows the box. Neither needs a declaration in a header, and the public ShowException keeps its signature, since callers already pass it exceptions directly.

The alternative would be a recursive ShowException that calls itself for each nested exception. That is shorter, but it would raise one modal box per level, and the user would have to dismiss them one after another to reach the actual reason. One box with all the lines is what the existing message-plus-cause format already suggests.

ErrorReport needs two ways in. ShowException receives a reference to an exception that is not necessarily being thrown, and copying it into a std::exception_ptr through its base type would slice it and lose both the cause and the nesting. So one constructor reads the reference directly. The other takes a std::exception_ptr, which suits the places that run inside a catch block and can use std::current_exception.

For finding the inner exception, std::rethrow_if_nested looks like the obvious call, but it has a trap. If std::throw_with_nested is used when nothing is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporting function must not end the program that way. I use a dynamic_cast to std::nested_exception and read nested_ptr instead, so a null pointer simply ends the chain.

The walk along the chain is a loop: it rethrows the current link, adds its lines, and moves on to whatever is nested in it. Assigning the next link inside the catch block is safe, because the handler keeps the caught exception alive until the block ends. A thrown object that is not a std::exception gives "Unknown exception.", the same words as today. If such an object was itself thrown with nesting, the loop still follows it, since the inner exception may be the one with a readable message.

With that in place, the three spots that now build Exception("Unknown exception") by hand have no more reason to do so. ShowCurrentException becomes a single call on the current exception. In RunProgram, each pair of catch clauses collapses into one catch (...), and ReportUncaught reads the exception being handled instead of taking it as a parameter. It must therefore only be called from a handler, which its comment should say. The return value of 1 and the exit code of 1 are unaffected.

For the example above, the new report is three lines on standard error: "Demo: Cannot draw the frame.", "Demo: Cannot lock the surface." and "Demo: the surface is busy.". The box holds the same three sentences separated by newlines. An exception with nothing nested still gives its message and, where there is one, its cause, in the same order and with the same full stops.

A chain can be long, for example when a recursive operation adds context at each level, and a modal box taller than the screen may hide the means to dismiss it. I limit the box to eight report lines. With ten lines it shows the first seven, then "(2 more on standard error)", then the tenth. I keep the last line because the innermost exception is usually the real reason. Standard error gets all ten. A report without nesting has at most two lines, so it cannot reach the limit. The limit counts messages and causes, so a message that contains newlines of its own still takes more room.

There is a smaller loss of the same kind in the handler around ShowErrorBox. It prints "cannot show the error box: " and failure.what(), but if the failure is an EExternalException its cause is dropped. I keep that line exactly as it is, without a full stop, and follow it with the remaining lines of a report on the failure, starting from the second, so the message is not repeated.

The order of checks for a lost display stays. ReportUncaught still asks CheckDisplay first and reports EDisplayLost in place of what was raised, which is the documented behaviour of RunProgram. I build the report before that check, while it is plain which exception is current. If the display is gone, that report goes unused, which costs nothing worth avoiding.

Tests should pin down the three-line example in both outputs, for an exception raised in the loop and for one leaving the body given to RunProgram. They should also cover an exception thrown with std::throw_with_nested outside any handler, which must give one line and not terminate, and a nested int, which must give "Unknown exception." as the second line. Chains of eight and nine lines check the edge of the box limit: eight appear whole, and nine give "(1 more on standard error)" before the last. A window system whose ShowErrorBox raises an EExternalException with a cause covers the remaining path.

@@ -3,7 +3,12 @@
 #include "scanpane/vcl/application.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scanpane/vcl/form.h"
 #include "vcl/quit_signals.h"
@@ -27,6 +32,94 @@
     const auto* external = dynamic_cast<const EExternalException*>(&error);
     if (external == nullptr || external->Cause().empty()) return {};
     return WithFullStop(external->Cause());
+}
+
+// The exception that was being handled when `error` was thrown by std::throw_with_nested,
+// or null. Not std::rethrow_if_nested: that ends the program when nothing was handled.
+std::exception_ptr NestedIn(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// What is told of an exception, line by line: its message, its cause, then the same of
+// each exception nested in it, outermost first.
+class ErrorReport {
+public:
+    explicit ErrorReport(const std::exception& error) { AddChain(Add(error)); }
+    // For whatever was caught, a std::exception or not.
+    explicit ErrorReport(std::exception_ptr error) { AddChain(std::move(error)); }
+
+    // The lines from index `first` on to standard error, each after "prefix: ".
+    void Write(const std::string& prefix, std::size_t first = 0) const
+    {
+        for (std::size_t i = first; i < lines_.size(); ++i)
+            std::cerr << prefix << ": " << lines_[i] << std::endl;
+    }
+
+    // The text of the error box. Of a long report it leaves out lines before the last,
+    // which is the root of the failure, and says how many.
+    std::string BoxText() const
+    {
+        const std::size_t left_out = lines_.size() > kBoxLines ? lines_.size() - kBoxLines : 0;
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (left_out > 0 && i == kBoxLines - 1) {
+                text += "\n(" + std::to_string(left_out) + " more on standard error)";
+                i += left_out;
+            }
+            if (i > 0) text += '\n';
+            text += lines_[i];
+        }
+        return text;
+    }
+
+private:
+    // The most report lines in a box, so that it stays within the screen.
+    static constexpr std::size_t kBoxLines = 8;
+    static constexpr const char* kUnknown = "Unknown exception.";
+
+    // Adds the lines of `error` itself; returns what is nested in it.
+    std::exception_ptr Add(const std::exception& error)
+    {
+        lines_.push_back(WithFullStop(error.what()));
+        if (std::string cause = CauseOf(error); !cause.empty()) lines_.push_back(std::move(cause));
+        return NestedIn(error);
+    }
+
+    void AddChain(std::exception_ptr link)
+    {
+        while (link != nullptr) {
+            try {
+                std::rethrow_exception(link);
+            } catch (const std::exception& error) {
+                link = Add(error);
+            } catch (const std::nested_exception& wrapper) {
+                // Nothing to read in it, but perhaps in what it wraps.
+                lines_.push_back(kUnknown);
+                link = wrapper.nested_ptr();
+            } catch (...) {
+                lines_.push_back(kUnknown);
+                link = nullptr;
+            }
+        }
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The report on standard error, then in an error box.
+void ShowReport(vcl::WindowSystem& window_system, const std::string& title, const ErrorReport& report)
+{
+    report.Write(title);
+    try {
+        window_system.ShowErrorBox(title, report.BoxText());
+    } catch (const std::exception& failure) {
+        // The report is on standard error already; say why the box is missing.
+        std::cerr << title << ": cannot show the error box: " << failure.what() << std::endl;
+        ErrorReport(failure).Write(title, 1);
+    }
 }
 
 }  // namespace
@@ -123,30 +216,12 @@
 
 void TApplication::ShowCurrentException()
 {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        ShowException(error);
-    } catch (...) {
-        ShowException(Exception("Unknown exception"));
-    }
+    ShowReport(*window_system_, title_, ErrorReport(std::current_exception()));
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const std::string cause = CauseOf(error);
-    std::string message = WithFullStop(error.what());
-    std::cerr << title_ << ": " << message << std::endl;
-    if (!cause.empty()) {
-        std::cerr << title_ << ": " << cause << std::endl;
-        message += "\n" + cause;
-    }
-    try {
-        window_system_->ShowErrorBox(title_, message);
-    } catch (const std::exception& failure) {
-        // The report is on standard error already; say why the box is missing.
-        std::cerr << title_ << ": cannot show the error box: " << failure.what() << std::endl;
-    }
+    ShowReport(*window_system_, title_, ErrorReport(error));
 }
 
 ApplicationScope::ApplicationScope(TApplication* app) : previous_(vcl::Application) { vcl::Application = app; }
@@ -155,14 +230,14 @@
 
 namespace {
 
-// The last-chance handler: the error box if there is a window system to show it, and
-// the line on standard error in any case.
-void ReportUncaught(TApplication* app, const std::exception& error)
-{
+// The last-chance handler, for the exception being handled (call it in a catch block):
+// the error box if there is a window system to show it, and the lines on standard error
+// in any case.
+void ReportUncaught(TApplication* app)
+{
+    const ErrorReport report(std::current_exception());
     if (app == nullptr) {
-        std::cerr << program_invocation_short_name << ": " << WithFullStop(error.what()) << std::endl;
-        if (const std::string cause = CauseOf(error); !cause.empty())
-            std::cerr << program_invocation_short_name << ": " << cause << std::endl;
+        report.Write(program_invocation_short_name);
         return;
     }
     // Once the display is gone, its loss is what ended the program.
@@ -172,7 +247,7 @@
         app->ShowException(lost);
         return;
     }
-    app->ShowException(error);
+    ShowReport(app->WindowSystem(), app->Title(), report);
 }
 
 }  // namespace
@@ -187,22 +262,16 @@
     std::unique_ptr<TApplication> app;
     try {
         app = std::make_unique<TApplication>();
-    } catch (const std::exception& error) {
-        ReportUncaught(nullptr, error);
-        return 1;
-    } catch (...) {
-        ReportUncaught(nullptr, Exception("Unknown exception"));
+    } catch (...) {
+        ReportUncaught(nullptr);
         return 1;
     }
     {
         ApplicationScope scope(app.get());
         try {
             body();
-        } catch (const std::exception& error) {
-            ReportUncaught(app.get(), error);
-            exit_code = 1;
         } catch (...) {
-            ReportUncaught(app.get(), Exception("Unknown exception"));
+            ReportUncaught(app.get());
             exit_code = 1;
         }
         // Forms and their components go while Application still names their owner.
